The check in the built-ins table runner is hard to read. One expression joins the variable's text, a test for reports, and the cutting of the first report at "<<", while the row's reset and run sit around it in the loop. Make it plain how a row's result text comes about, so that a failing row is easier to follow. The tables and what they verify must stay as they are.

For each row, runTable resets n, s and b, clears the reports, clicks the statement and then compares. The comparison is where it gets dense. A single EXPECT_EQ argument reads the global, picks between an empty string and " / " plus a message with a conditional operator, and computes that message with substr and find on f.reports[0], which it names twice. The rule that expected follows is described above BuiltinCase, but the code that applies it is buried inside a macro argument.

I want the code to have the same shape as that rule. One small function, messageOf, takes a report and returns the part before "<<". A second, outcomeOf, runs one row in the fixture it is given and returns the text that expected is written against. The loop then only sets the trace and compares outcomeOf(f, c) with c.expected. The comments about the separate reset click and about the missing "<<" move to the code they explain. The fixture, the clock and the declarations stay in runTable, because state has to carry from row to row. For that reason outcomeOf takes the fixture by reference and does not create one.

Another way would be to split expected into a value field and a fault field and compare them separately. That would remove the " / " joining, but each row that expects a fault would have to be rewritten, and the comment on BuiltinCase deliberately describes one combined text. The awkwardness is in the runner and not in the data, so I leave the struct alone.

Two inputs show that the result is the same. If a statement leaves n at 7 and raises nothing, the present expression adds an empty string and gives "7"; outcomeOf returns the value early, which is also "7". If n is 0 and the first report reads "M<<P", both forms give "0 / M". A report "M" without "<<" still gives "0 / M", because find returns npos and substr keeps the whole text. When a statement raises several reports, only the first one counts, as it does now. Checking the later ones would be a stricter test and a separate decision.

The order of work within a row also has to hold: reset, clear, click, then read. Clearing after the reset click keeps a report raised by the reset out of the row's result, so those three calls move together. SCOPED_TRACE stays in the loop, in the same scope as EXPECT_EQ, so a failure still names its statement. The one visible difference is in the output of a failing row, where the quoted expression becomes the short call; the compared values are the same. No new case is needed, since the existing tables go through outcomeOf and pin down both the plain and the fault form.

@@ -18,6 +18,26 @@
     const char* variable;
     const char* expected;
 };
+
+// The message of a report. Cutting at "<<" drops the place part (window, object, line, statement).
+// When a report has no "<<", find gives npos and substr keeps the whole text.
+std::string messageOf(const std::string& report) {
+    return report.substr(0, report.find("<<"));
+}
+
+// Runs one row in the table's fixture and gives its result in the form of BuiltinCase::expected.
+// Only the first report counts.
+std::string outcomeOf(RuntimeFixture& f, const BuiltinCase& c) {
+    // The reset runs as its own click before reports are cleared, so a report it raised cannot
+    // leak into the row's result.
+    f.click("n := 0;\ns := \"\";\nb := 거짓;");
+    f.reports.clear();
+    f.click(c.statement);
+    const std::string value = f.global(c.variable);
+    if (f.reports.empty())
+        return value;
+    return value + " / " + messageOf(f.reports[0]);
+}
 
 // One fixture serves the whole table, so state carries from row to row. Only n, s and b are reset.
 // That is why the 난수 rows depend on their order: they read successive values of one sequence, and
@@ -31,16 +51,7 @@
     f.init("실수: n;\n문자: s;\n진리: b;");
     for (const BuiltinCase& c : cases) {
         SCOPED_TRACE(c.statement);
-        // The reset runs as its own click before reports are cleared, so a report it raised cannot
-        // leak into the row's result.
-        f.click("n := 0;\ns := \"\";\nb := 거짓;");
-        f.reports.clear();
-        f.click(c.statement);
-        // Cutting at "<<" drops the place part (window, object, line, statement), so expected
-        // holds only the message. When a report has no "<<", find gives npos and substr keeps the
-        // whole text.
-        EXPECT_EQ(f.global(c.variable) + (f.reports.empty() ? "" : " / " + f.reports[0].substr(0, f.reports[0].find("<<"))),
-                  c.expected);
+        EXPECT_EQ(outcomeOf(f, c), c.expected);
     }
 }
 
